When units are installed on a SuSE system that has no `/etc/SuSE-release`, they run the Red Hat scripts, because the distribution counts as unknown. In that case the setup should also consult `/etc/os-release` and use the SuSE scripts if its `ID` or `ID_LIKE` contains the word `suse`. An `/etc/os-release` that exists but cannot be read should fail the decision, naming that file. Run-level script installs should stay as they are.

In `ChooseServiceWay`, the units branch picks the layout from `code` alone: 4 gives `kSuseLayout`, and anything else gives `kRedHatLayout`, including -1 for an unknown distribution. The code comes from the first release file found under `/etc`, and 4 stands for SuSE. Newer SuSE releases ship only `/etc/os-release`, so they arrive here as -1. The comment in the branch promises SuSE's scripts on SuSE, and on those systems the promise is broken without any message.

The remedy is to ask `/etc/os-release` when the code is -1 and the way is already units. The obvious alternative is to make the distribution probe return 4 for such a system, but that reaches further than the problem. The `else if` branch calls `LayoutOf(code)`, so a SuSE system without systemd would move from no service way to the scripts way. It would then be expected to have an init directory that a recent release probably lacks. Keeping the lookup inside the units branch leaves that path alone, and `out->distribution` still reports -1. A known code also keeps its precedence, because the file is not opened for it.

Take a tree with no older release file whose `/etc/os-release` holds `ID="opensuse-leap"` and `ID_LIKE="suse opensuse"`, with units chosen. The present lines see -1 and select `kRedHatLayout`. Under the new lines, the `ID` line yields the single word `opensuse-leap`, which does not match, and the `ID_LIKE` line yields `suse`, which does, so the layout becomes `kSuseLayout`. With `ID=debian` and no `suse` in `ID_LIKE`, the answer is 0 and the layout remains `kRedHatLayout`, as it is today. Comparing whole words, after splitting on quotes and blanks, avoids accepting a name that merely contains those letters.

A missing file has to be an ordinary answer, so `Absent` decides that case and the result is 0. Any other failure to open or read the file returns -1 with `errno` kept across `free` and `fclose`, and `*failed` names `/etc/os-release`. This follows the rule that a probe failing other than with "no such file" is a failure of the step. It does mean that a units run on an unknown distribution can now stop where it previously took the Red Hat scripts. I accept that, since guessing would bring the wrong layout back silently. I look the file up before setting `out->way`, so a failed decision does not claim units. `ReadWholeLine` suits the reading because it takes lines of any length, and its buffer is freed here.

Tests should pin the SuSE example under `systemd`, the same tree under `sysv` still finding no way, and a tree without `/etc/os-release` still getting `kRedHatLayout`. Another case should combine code 6 with an `/etc/os-release` naming `suse` and expect the Red Hat layout. A directory standing at `/etc/os-release` makes a convenient failure case: the read fails, so the result should be -1 with `failed` naming that path.

@@ -175,6 +175,35 @@
 }
 
 // ---- The decision ----
+
+static constexpr const char* kOsRelease = "/etc/os-release";
+
+// Returns 1 when ID or ID_LIKE of the os-release file below root holds the word "suse", 0 when not
+// or when there is no such file, or -1 with errno set when it could not be read.
+static int OsReleaseNamesSuse(const char* root) {
+    char path[kFormedMax];
+    snprintf(path, sizeof path, "%s%s", root, kOsRelease);
+    FILE* in = fopen(path, "re");
+    if (!in) return Absent(errno) ? 0 : -1;
+    int result = 0;
+    char* line = nullptr;
+    size_t capacity = 0;
+    while (result == 0 && ReadWholeLine(in, &line, &capacity) >= 0) {
+        if (strncmp(line, "ID=", 3) != 0 && strncmp(line, "ID_LIKE=", 8) != 0) continue;
+        // The value is a bare word or a quoted list: ID_LIKE="suse opensuse".
+        char* rest = nullptr;
+        char* word = strtok_r(strchr(line, '=') + 1, "\"' \t", &rest);
+        for (; word; word = strtok_r(nullptr, "\"' \t", &rest)) {
+            if (strcmp(word, "suse") == 0) result = 1;
+        }
+    }
+    if (result == 0 && ferror(in)) result = -1;
+    const int error = errno;
+    free(line);
+    fclose(in);
+    errno = error;
+    return result;
+}
 
 int ChooseServiceWay(const char* root, const char* manager, ServiceChoice* out,
                      const char** failed) {
@@ -199,10 +228,16 @@
         }
     }
     if (units) {
-        // Units run the scripts of the server tree: SuSE's on SuSE, else Red Hat's.
+        // Units run the scripts of the server tree: SuSE's on SuSE, else Red Hat's. Newer SuSE
+        // releases have no release file of their own and are known by os-release only.
+        const int suse = code == -1 ? OsReleaseNamesSuse(root) : code == 4;
+        if (suse < 0) {
+            *failed = kOsRelease;
+            return -1;
+        }
         out->way = ServiceWay::Units;
-        // The layout is never null here: an unknown distribution (-1) gets the Red Hat one.
-        out->layout = code == 4 ? &kSuseLayout : &kRedHatLayout;
+        // The layout is never null here: a distribution still unknown gets the Red Hat one.
+        out->layout = suse ? &kSuseLayout : &kRedHatLayout;
     } else if ((out->layout = LayoutOf(code))) {
         // Reached only with a known layout. Otherwise way keeps what the reset at the top gave it
         // and the layout is null, yet the result is still 0: finding no way is an answer, not an
